The metamerism index can be computed today only when both the standard and the measurement carry a reflectance spectrum. A document that stores tristimulus values of both colours under the reference and the test illuminant already holds what the index needs, yet the check is refused. Please evaluate metamerism from such values when a spectrum is missing on either side, with the same default illuminants and a single observer throughout. When a needed value is absent, the reason should say which colour lacks it and under which conditions. Pairs with two spectra, and colour strength, must behave as they do now.

The metamerism index compares a pair under a test illuminant after correcting for any mismatch under a reference illuminant. At present `evaluate_pair` sends both `formula::metamerism` and `formula::strength` straight to `spectral_index`. That function takes the first reflectance spectrum of each colour and gives up if either pointer is null, with a reason ending in "needs spectra of the standard and the measurement".

For strength this refusal is right, because the calculation works on the spectra themselves. For metamerism it is stricter than the definition. The indices header also declares a `metamerism_index` overload that takes four XYZ values and the white of the test illuminant. A document that stores L*a*b* of both colours under D65 and under A therefore holds enough data, and only the dispatch in `evaluate_pair` stands in the way.

Take a standard and a measurement that both store L*a*b* (50, 8, 18) under D65 for the 2 degree observer. Under A the standard stores (50, 10, 20) and the measurement (50, 11.2, 20.5). Today `s` and `t` are both null, so the result is false and no index appears. The new route finds all four values. The pair already matches under D65, so the correction factors are 1, and the index is the ΔE*ab under A: the square root of 1.44 + 0.25, which is 1.3 apart from rounding in the conversion.

I keep `spectral_index` purely spectral and put the tristimulus calculation in its own function, `tristimulus_metamerism`. `evaluate_pair` chooses between them by asking `first_spectrum` about both colours. Handling the missing spectra inside `spectral_index` would also work, but then a function named for spectra would do something else halfway through, and its refusal would need two wordings. With the choice made outside, that refusal is reached by strength alone and its text stays untouched.

Two spectra still take precedence over stored values. If both colours have a spectrum but its points cannot be weighted, the error from the spectral calculation is still what the user gets. Falling back to stored values there would hide a defect in the document and change a result that exists today, so I do not do it.

The illuminant defaults now matter in two places: D65 for the reference and A for the test. I move each into a small helper so that the two routes cannot drift apart. In `spectral_index` the reference is currently overwritten only when the request names no illuminant. The helper returns the requested illuminant when there is one, and `spectral_conditions` is documented to put the caller's request first, so the unconditional assignment gives the same conditions as before.

For reading the values I use `measure_colour`, which returns the first stored value that fits a request and otherwise computes one from the colour's first spectral value. This also covers the mixed case, where the standard has a spectrum and the measurement only has stored values. The spectrum then supplies whatever its colour does not store, and the other colour has to store both values itself.

I do not want to rely on `measure_colour` alone for the match, though. Its result leaves `illuminant` empty when the document gives only a white chromaticity or a colour temperature. If such a value were accepted for both D65 and A, the same numbers would serve twice and the index would look perfect. So `value_under` requires the returned illuminant and observer to equal the wanted ones. Whether `measure_colour` ever returns an unnamed value for a named request still has to be checked, but the comparison is cheap and makes the answer irrelevant here.

An emissive spectrum needs a refusal too. The document header says that an emission is scaled to Y = 100 because its brightness is unknown, so it is not an object colour whose appearance shifts with the illuminant. `spectral_index` already considers reflectance only, and `value_under` follows it by rejecting a result whose `source` is "ColorSpaceEmissiveSpectral".

All four values must belong to one observer, since mixing 2 and 10 degrees would report an observer difference as metamerism. If the request names an observer, only that one is tried. Otherwise I start with the observer of the standard's first value under the reference illuminant, and then try the other. For example, a standard that lists D65 at 2 degrees, D65 at 10 degrees and A only at 10 degrees fails the first attempt and succeeds at 10 degrees, provided the measurement has its values there as well.

The correction scales the measurement by the ratio of standard to measurement under the reference illuminant, so a measurement component of zero leaves it undefined. I refuse that case with its own reason before calling the overload. `evaluate_pair` returns from its first branch without reaching its later checks, so I also test for NaN in the new function, which covers a stored value that is itself not a number.

When a value is missing, the old sentence would be false for metamerism, because spectra are no longer the only way. The new reason starts with the same words, names both illuminants and ends with the first gap found. With colours stored only under D50 and no request, it ends with "the standard has none under D65 for the 2 degree observer". If both observers fail, the gap for the first one tried is reported, since that is probably the one the document is meant to use. Anything that compares the whole old text for a metamerism check would notice the longer sentence.

On success `seen` receives the test illuminant and the common observer, which matches what `spectral_index` reports for metamerism. The callers in quality control pass either a filled request or a default-constructed one. With the latter, the new route compares D65 with A, as the spectral route does. No signature changes, so those calls compile as they are.

Tests should pin down the 1.3 example, the same pair with the measurement's A value removed, and a mixed pair with one spectrum. They should also cover a requested 10 degree observer when only 2 degree values are stored, which must be refused, and the retry under the second observer. A pair with two spectra plus deliberately different stored values should still give the spectral index, and strength without spectra should keep its present reason.

@@ -197,6 +197,34 @@
         if (colour.get_ColorSpace(i).getchosen() == sg_ColorSpace::ec_ColorSpaceSpectral)
             return &colour.get_ColorSpace(i).get_ColorSpaceSpectral();
     return nullptr;
+}
+
+// The illuminant a metamerism index corrects the pair under: D65 unless the request names one.
+Illuminant metamerism_reference(const pair_request& request)
+{
+    return request.conditions.illuminant.value_or(Illuminant::D65);
+}
+
+// The illuminant a metamerism index compares the pair under: A unless the request names one.
+Illuminant metamerism_test(const pair_request& request)
+{
+    return request.test_illuminant.value_or(Illuminant::A);
+}
+
+// The colour's value under exactly this illuminant and observer, stored or computed from its
+// spectrum. When there is none, false, and `missing` says what the colour (`role`) lacks.
+bool value_under(const ColorType& colour, const std::string& role, Illuminant illuminant, Observer observer,
+                 ColourMeasure& result, std::string& missing)
+{
+    // A value that does not name its illuminant or observer is refused: taken for both illuminants
+    // of an index, it would hide every change between them. An emission is a light, not a colour
+    // seen under one.
+    if (measure_colour(colour, {illuminant, observer}, result) && result.illuminant == illuminant
+        && result.observer == observer && result.source != "ColorSpaceEmissiveSpectral")
+        return true;
+    missing = "the " + role + " has none under " + illuminant_name(illuminant) + " for the "
+        + std::to_string(observer_degrees(observer)) + " degree observer";
+    return false;
 }
 
 // The largest share of its window that any axis uses; above 1 is outside.
@@ -234,21 +262,73 @@
     return largest;
 }
 
+// The metamerism index of a pair that lacks a spectrum on either side, from the values of both
+// colours under the reference and the test illuminant.
+bool tristimulus_metamerism(const metric& m, const ColorType& standard, const ColorType& sample,
+                            const pair_request& request, double& value, std::string& reason,
+                            ConditionsRequest& seen)
+{
+    const Illuminant reference = metamerism_reference(request);
+    const Illuminant test = metamerism_test(request);
+    // All four values must share one observer. A requested observer is the only one tried;
+    // otherwise the observer of the standard's first reference value comes first, then the other.
+    std::vector<Observer> observers{Observer::two_degree, Observer::ten_degree};
+    ColourMeasure first;
+    if (request.conditions.observer)
+        observers = {*request.conditions.observer};
+    else if (measure_colour(standard, {reference, std::nullopt}, first)
+             && first.observer == Observer::ten_degree)
+        observers = {Observer::ten_degree, Observer::two_degree};
+
+    std::string missing;
+    for (const Observer observer : observers) {
+        ColourMeasure s_reference, t_reference, s_test, t_test;
+        std::string gap;
+        if (value_under(standard, "standard", reference, observer, s_reference, gap)
+            && value_under(sample, "measurement", reference, observer, t_reference, gap)
+            && value_under(standard, "standard", test, observer, s_test, gap)
+            && value_under(sample, "measurement", test, observer, t_test, gap)) {
+            // The correction divides by the measurement's values under the reference illuminant.
+            const XYZ& divisor = t_reference.xyz;
+            if (!(divisor.X > 0 && divisor.Y > 0 && divisor.Z > 0)) {
+                reason = m.name + " needs a measurement with tristimulus values above zero under "
+                    + illuminant_name(reference);
+                return false;
+            }
+            value = metamerism_index(s_reference.xyz, t_reference.xyz, s_test.xyz, t_test.xyz, s_test.white);
+            if (std::isnan(value)) {
+                reason = "the value is not a number";
+                return false;
+            }
+            seen = {test, observer};
+            return true;
+        }
+        // The gap under the preferred observer is the one reported.
+        if (missing.empty())
+            missing = gap;
+    }
+    reason = m.name + " needs spectra of the standard and the measurement, or tristimulus values of both under "
+        + illuminant_name(reference) + " and " + illuminant_name(test) + ": " + missing;
+    return false;
+}
+
 bool spectral_index(const metric& m, const ColorType& standard, const ColorType& sample,
                     const pair_request& request, double& value, std::string& reason, ConditionsRequest& seen)
 {
     // Only the first reflectance spectrum of each colour is used.
     const ColorSpaceSpectralType* s = first_spectrum(standard);
     const ColorSpaceSpectralType* t = first_spectrum(sample);
+    // Only strength comes here without both: evaluate_pair sends such a metamerism pair to
+    // tristimulus_metamerism.
     if (!s || !t) {
         reason = m.name + " needs spectra of the standard and the measurement";
         return false;
     }
     ViewingConditions reference = spectral_conditions(standard, *s, request.conditions);
-    // Metamerism uses D65 as the reference unless the request names an illuminant. Strength keeps
-    // the conditions from the record or the request.
-    if (m.kind == formula::metamerism && !request.conditions.illuminant)
-        reference.illuminant = Illuminant::D65;
+    // Metamerism has its own default reference, whatever illuminant the record names. Strength
+    // keeps the conditions from the record or the request.
+    if (m.kind == formula::metamerism)
+        reference.illuminant = metamerism_reference(request);
     // For strength, seen is the reference. For metamerism, its illuminant is then overwritten with
     // the test illuminant.
     seen = {reference.illuminant, reference.observer};
@@ -256,8 +336,8 @@
         return colour_strength(spectrum_of(*s), spectrum_of(*t), StrengthMethod::weighted_sum, reference,
                                value, &reason);
     ViewingConditions test = reference;
-    // The test illuminant defaults to A. Observer and bandpass stay those of the reference.
-    test.illuminant = request.test_illuminant.value_or(Illuminant::A);
+    // Only the illuminant changes. Observer and bandpass stay those of the reference.
+    test.illuminant = metamerism_test(request);
     seen.illuminant = test.illuminant;
     return metamerism_index(spectrum_of(*s), spectrum_of(*t), reference, test, value, &reason);
 }
@@ -365,7 +445,11 @@
 bool evaluate_pair(const metric& m, const ColorType& standard, const ColorType& sample,
                    const pair_request& request, double& value, std::string& reason, ConditionsRequest& seen)
 {
-    // These two indices compare spectra directly and bypass measure_colour.
+    // Without a reflectance spectrum on both sides, metamerism compares tristimulus values under
+    // its two illuminants.
+    if (m.kind == formula::metamerism && !(first_spectrum(standard) && first_spectrum(sample)))
+        return tristimulus_metamerism(m, standard, sample, request, value, reason, seen);
+    // Otherwise these two indices compare spectra directly and bypass measure_colour.
     if (m.kind == formula::metamerism || m.kind == formula::strength)
         return spectral_index(m, standard, sample, request, value, reason, seen);
     ConditionsRequest wanted = request.conditions;
